The inet tests barely touch redirects. `/redirect` appears only as a row whose announced length and type are queried. The redirect notification is not looked at, its URL is thrown away when notes are recorded, and nothing tries a request that leaves the redirect to the caller. The length and type test also never reads a body, so an announced length is not compared with what arrives. Please cover a redirect both followed and left alone, including the notifications and the requests reaching the server, and check the received bodies in the length and type test. Existing checks must stay.

The redirect row in the length and type table expects "1234", and its comment says that this is the final response's length. That is useful, but it proves only that some later response's headers are reported. It does not show that the caller was told about the redirect, that the body behind the length can be read, or that a caller can decline to follow. A client could lose any of these abilities and the row would still pass.

Recording has a gap of its own. `Record` fills `number` only for `INTERNET_STATUS_RESPONSE_RECEIVED` and pushes context, status and number. For a redirect notification with context 52, the stored note is context 52, status `INTERNET_STATUS_REDIRECT` and number 0. The header describes the information of that status as the new URL in text, and that text is dropped. No test can therefore check it, even if it looks for the status.

I give `Note` a `text` member and let `Record` fill it for the redirect status. The note in the same example then also carries the URL. Copying matters here, because the pointer presumably belongs to the client and need not outlive the callback. Every other kind of note keeps an empty string, and `number` is filled exactly as it is today.

One detail is uncertain: the callback receives a length, but its description does not say whether that length counts the terminator. I copy by length and drop a single trailing null if there is one. With either convention the stored text is the bare URL. Reading the pointer as a C string would instead assume a terminator, and I prefer not to build that assumption into the tests.

For order I need the last response notification as well as the first. `IndexOf` returns the first match, and a client might report the redirect answer as a response before it reports the final one. Comparing the redirect with the first response note would then fail for a sequence that is perfectly reasonable. `LastIndexOf` searches from the end and, like `IndexOf`, gives the list's size when the status is missing.

That shared convention needs care. A missing response would give an index equal to the size, so `EXPECT_LT(redirect, received)` alone could pass, and reading the note afterwards would run past the end. I therefore assert that both indexes are inside the list before comparing them or reading through them. These are fatal assertions, because the lines that follow would otherwise access an element that does not exist.

The read loop exists only inside the first test, with a fixed array of 777 bytes. Two more places need to drain a body, so I move the loop into `ReadBody`, with the piece size as a parameter. Copying it twice would be the alternative, but the rule that a zero read ends the body, and a short one does not, deserves a single home.

The helper keeps both checks of the old loop: the read must succeed, and the count must not exceed the size asked for. Both remain fatal. A fatal assertion in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test itself stops too. The large body still uses 777, so 100000 bytes cannot be made of full pieces alone: 128 of them cover 99456 and leave 544. The comparison with `Pattern(100000)` stays as it is.

In the table test I drain each body after all the header queries, just before the request is closed. The present queries therefore run in the same state as before. For the redirect row, the code today compares "1234" with the header and closes the request. Now it also collects the body in pieces of at most 16 bytes and requires that `std::to_string(body.size())` gives "1234" as well. A body cut off at 1000 bytes but reported as a clean end passes today and fails under the new check.

The chunked row has no announced length, so there is nothing to compare the total with. I could read the 50 in its path as a byte count, but that would be a guess about the server script. I require only that the reads reach a successful end and that something arrived. This still catches a client that treats an unknown length as an empty body.

The new test covers both ways of handling a redirect on one connection, starting with `INTERNET_FLAG_NO_AUTO_REDIRECT`. The status must lie from 300 up to but not including 400, the response notification must carry the same number, and the server must have seen exactly one request. If the flag were ignored, the status would be 200 and the range check would fail, and the request count would go past 1. I accept any status in that range, since the exact one is the server's choice.

I leave two things about the declined redirect unchecked. I do not read its body, because the server script probably sends none and its framing would still have to be checked. I also do not assert that the redirect status is absent from the notes, because the description of that status does not say whether a declined redirect is announced. The request count already shows that it was not followed, and it does so without relying on that wording.

The second request uses no flags. It must end with status 200, a body of 1234 bytes and at least three requests in total at the server: one from the first request and at least two from this one. I use a lower bound so that another hop in the script would not break the test. The redirect note must hold a URL and come before the last response note, whose number must be 200. I check only that the URL is not empty, because its exact form also belongs to the script.

Contexts round this off. The connection is opened with context 0 and the requests with 51 and 52, and the notes are emptied between them. Since the callback is meant to run only for handles with a non-zero context, every remaining note must carry 52. The first test gains the opposite check, that a plain transfer records no redirect at all. The opening comment speaks of two tests, so it has to describe the third one too.

@@ -2,8 +2,10 @@
  * Drives the WinINet-style calls against a scripted HTTP server on the loopback address. Handles
  * are opened in the order session, connection, request, then the request is sent, queried and
  * read, and the handles are closed in reverse order. One test collects the status notifications in
- * g_notes and checks their order and contexts after closing. The other asks for the body's length
- * and type, as text and as numbers, for several kinds of response.
+ * g_notes and checks their order and contexts after closing. Another asks for the body's length
+ * and type, as text and as numbers, for several kinds of response, and compares the length with the
+ * bytes that arrive. The last one meets a redirect twice, first leaving it to the caller and then
+ * following it, and checks the notifications and the requests that reach the server.
  */
 #include "platform/inet/inet.h"
 
@@ -21,8 +23,9 @@
   DWORD_PTR context;
   DWORD status;
   DWORD number;
+  std::string text;  // the new URL of a redirect, else empty
 };
-// Shared by Record and the test, because the callback is a plain function without captures. It has
+// Shared by Record and the tests, because the callback is a plain function without captures. It has
 // to be emptied before a session starts, or old notes would shift the indexes.
 std::vector<Note> g_notes;
 
@@ -30,7 +33,13 @@
   DWORD number = 0;
   // The length is checked before info is read as a DWORD; notes of other kinds keep 0.
   if (status == INTERNET_STATUS_RESPONSE_RECEIVED && length == sizeof(DWORD)) number = *static_cast<DWORD*>(info);
-  g_notes.push_back({context, status, number});
+  std::string text;
+  if (status == INTERNET_STATUS_REDIRECT && info != nullptr) {
+    text.assign(static_cast<const char*>(info), length);
+    // The length may or may not count the terminator; the note holds the bare text either way.
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+  }
+  g_notes.push_back({context, status, number, text});
 }
 
 // Gives the first note with this status, or the size of the list when there is none. A missing
@@ -39,6 +48,28 @@
   for (size_t i = 0; i < g_notes.size(); ++i)
     if (g_notes[i].status == status) return i;
   return g_notes.size();
+}
+
+// Gives the last note with this status, or the size of the list when there is none. After a
+// redirect the last response is the final one, whether or not the earlier one was reported too.
+size_t LastIndexOf(DWORD status) {
+  for (size_t i = g_notes.size(); i > 0; --i)
+    if (g_notes[i - 1].status == status) return i - 1;
+  return g_notes.size();
+}
+
+// Appends the rest of the body to body, asking for pieceSize bytes at a time. Its checks are fatal
+// only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadBody(HINTERNET request, DWORD pieceSize, std::vector<unsigned char>& body) {
+  std::vector<unsigned char> piece(pieceSize);
+  for (;;) {
+    DWORD read = 0;
+    ASSERT_TRUE(InternetReadFile(request, piece.data(), pieceSize, &read));
+    ASSERT_LE(read, pieceSize);
+    // A successful read of zero bytes marks the end of the body. A short piece does not.
+    if (read == 0) break;
+    body.insert(body.end(), piece.begin(), piece.begin() + read);
+  }
 }
 
 }  // namespace
@@ -88,16 +119,8 @@
   EXPECT_EQ(code, 200u);
 
   std::vector<unsigned char> body;
-  for (;;) {
-    unsigned char piece[777];
-    DWORD read = 0;
-    ASSERT_TRUE(InternetReadFile(request, piece, sizeof piece, &read));
-    ASSERT_LE(read, sizeof piece);
-    // A successful read of zero bytes marks the end of the body. A short piece does not: 100000 is
-    // no multiple of 777, so at least one piece is short.
-    if (read == 0) break;
-    body.insert(body.end(), piece, piece + read);
-  }
+  // 100000 is no multiple of 777, so at least one piece is short.
+  ASSERT_NO_FATAL_FAILURE(ReadBody(request, 777, body));
   EXPECT_EQ(body, Pattern(100000));
 
   EXPECT_TRUE(InternetCloseHandle(request));
@@ -117,6 +140,7 @@
   EXPECT_LT(connected, sending);
   EXPECT_LT(sending, received);
   EXPECT_LT(received, closing);
+  EXPECT_EQ(IndexOf(INTERNET_STATUS_REDIRECT), g_notes.size()) << "nothing was redirected";
   EXPECT_EQ(g_notes[received].number, 200u);
   EXPECT_EQ(g_notes[received].context, 43u);
   // The request is closed first, so the first closing note carries its context 43 and not the
@@ -125,7 +149,8 @@
   for (const auto& n : g_notes) EXPECT_NE(n.context, 0u) << "the session has no context and stays silent";
 }
 
-// The length and type of the final response's body, when it has them.
+// The length and type of the final response's body, when it has them, and the
+// body itself, which must be as long as announced.
 TEST(Inet, QueriesLengthAndType) {
   ClearProxyEnvironment();
   TempDir dir;
@@ -140,7 +165,7 @@
     const char* type;    // nullptr: none sent
   } cases[] = {
       {"/ok/100", "100", nullptr},
-      {"/redirect", "1234", nullptr},  // the final response's
+      {"/redirect", "1234", nullptr},  // the final response's, as redirects are followed by default
       {"/chunked/50", nullptr, nullptr},
       {"/html", "34", "text/html"},
   };
@@ -179,8 +204,72 @@
     EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_CONTENT_TYPE | HTTP_QUERY_FLAG_NUMBER, &n, &size, nullptr));
     EXPECT_FALSE(query(request, 2, text));  // a level not offered
     EXPECT_EQ(InternetGetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+    // Read after the queries, in pieces much smaller than most of the bodies.
+    std::vector<unsigned char> body;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(request, 16, body));
+    if (c.length) {
+      EXPECT_EQ(std::to_string(body.size()), c.length);
+    } else {
+      EXPECT_FALSE(body.empty());
+    }
     InternetCloseHandle(request);
   }
   InternetCloseHandle(connect);
   InternetCloseHandle(session);
 }
+
+// With the flag the redirect itself is the final response. Without it the send follows the
+// redirect, and a notification names the new URL before the final response is reported.
+TEST(Inet, LeavesOrFollowsRedirect) {
+  ClearProxyEnvironment();
+  TempDir dir;
+  ScriptedServer server(dir.path(), "origin");
+  g_notes.clear();
+  HINTERNET session = InternetOpenA("agent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  ASSERT_NE(session, nullptr);
+  InternetSetStatusCallback(session, Record);
+  // The connection has no context, so the notes can only come from the requests.
+  HINTERNET connect = InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(server.port()), nullptr,
+                                       nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  ASSERT_NE(connect, nullptr);
+
+  HINTERNET request = HttpOpenRequestA(connect, nullptr, "/redirect", nullptr, nullptr, nullptr,
+                                       INTERNET_FLAG_NO_AUTO_REDIRECT, 51);
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+  DWORD code = 0, length = sizeof code;
+  ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &length, nullptr));
+  EXPECT_GE(code, 300u);
+  EXPECT_LT(code, 400u);
+  EXPECT_EQ(server.RequestCount(), 1);
+  EXPECT_TRUE(InternetCloseHandle(request));
+  size_t received = LastIndexOf(INTERNET_STATUS_RESPONSE_RECEIVED);
+  ASSERT_LT(received, g_notes.size());
+  EXPECT_EQ(g_notes[received].number, code);
+
+  g_notes.clear();
+  request = HttpOpenRequestA(connect, nullptr, "/redirect", nullptr, nullptr, nullptr, 0, 52);
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+  length = sizeof code;
+  ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &length, nullptr));
+  EXPECT_EQ(code, 200u);
+  // One request from before, then the redirected one and at least one more to the new URL.
+  EXPECT_GE(server.RequestCount(), 3);
+  std::vector<unsigned char> body;
+  ASSERT_NO_FATAL_FAILURE(ReadBody(request, 100, body));
+  EXPECT_EQ(body.size(), 1234u);
+  EXPECT_TRUE(InternetCloseHandle(request));
+  EXPECT_TRUE(InternetCloseHandle(connect));
+  EXPECT_TRUE(InternetCloseHandle(session));
+
+  const size_t redirect = IndexOf(INTERNET_STATUS_REDIRECT);
+  received = LastIndexOf(INTERNET_STATUS_RESPONSE_RECEIVED);
+  // Both must exist before they are compared or read.
+  ASSERT_LT(redirect, g_notes.size());
+  ASSERT_LT(received, g_notes.size());
+  EXPECT_LT(redirect, received);
+  EXPECT_FALSE(g_notes[redirect].text.empty());
+  EXPECT_EQ(g_notes[received].number, 200u);
+  for (const auto& n : g_notes) EXPECT_EQ(n.context, 52u);
+}
